The grey band in the pressure panel should span the lowest to the highest pressure of the methods. When a method stops at a distance where no other method has a point, the band collapses there to that method's pressure alone, as if the methods agreed. The band should show the real spread at such a distance, because users judge the choice of method by its width.

paintBand builds a map from exact distance to a pair of lowest and highest gauge pressure, and only a method's own points enter it. That works while the methods share their distances. However, MethodProfile::points also holds the point where a method stopped, and that distance generally falls between the points of the other methods. The map then gets an entry seeded by one point, with its low and high values equal. The outline runs through that value going out and again coming back, so the band pinches to zero width exactly where one method departs from the others.

Take three methods with pressures in kPa. A has 80 at 10 m and stops at 15 m with 60. B has 90 at 10 m and 80 at 20 m, and C has 88 and 76 at the same two distances. Today the entry at 15 m is 60 to 60, so the upper edge drops from 90 to 60 and climbs back to 80 at 20 m, although B runs well above that dip. With the other methods read between their points, B gives 85 and C gives 82 at 15 m, so the entry becomes 60 to 85. The entry at 20 m stays 76 to 80, since A has nothing there.

Leaving the stopping point out of the band would also remove the pinch, but the band would then no longer reach the end of the stopped method's curve, and that pressure is part of the spread. I prefer to keep every distance and widen its range with the pressure of each method that marched across it. Straight-line interpolation is the right reading because paintCurves joins the points with lineTo, so the band's edge meets the curves as they are drawn. The existing loop stays as the source of the distances, and a second pass does the widening, so a range can only grow.

Nothing may be extrapolated. Before a method's first point or after its last one the lookup returns no value, which covers a forward march that ends early as well as a backward march whose points start part-way along the line. A method without points gives no value either. At an exact match the stored pressure is returned, so distances that all methods share keep their present range. The division is safe because the two neighbours lie strictly on either side of the requested distance. The binary search relies on the points being in distance order, which MethodProfile documents. Interpolated pressures lie between existing ones, so the pressure axis needs no change.

A test should paint a profile like the one above and check that a spot at 15 m between 60 and 85 kPa, away from the curves, the grid lines and the legend, has the band's grey. It should also check that the band does not reach down to A's pressure at 20 m, and that a profile whose methods share every distance looks the same as before.

@@ -78,6 +78,26 @@
     // as -1e-17 does not show as "-0.0".
     const double shown = std::fabs(value) < 1e-9 * step ? 0.0 : value;
     return QString::number(shown, 'f', decimals);
+}
+
+// A method's gauge pressure (Pa) at `distance` (m from the inlet), on the straight line between the
+// two points around it, as its curve is drawn. Empty outside the stretch that the method marched:
+// nothing is extrapolated.
+std::optional<double> PressureAt(const MethodProfile &m, double distance)
+{
+    // The points are in distance order; `after` is the first one at or beyond the distance.
+    const auto after =
+        std::lower_bound(m.points.begin(), m.points.end(), distance,
+                         [](const ProfilePoint &p, double d) { return p.distance < d; });
+    if (after == m.points.end())
+        return std::nullopt;
+    if (after->distance == distance)
+        return after->gaugePressure;
+    if (after == m.points.begin())
+        return std::nullopt;
+    const ProfilePoint &before = *(after - 1);
+    const double share = (distance - before.distance) / (after->distance - before.distance);
+    return before.gaugePressure + share * (after->gaugePressure - before.gaugePressure);
 }
 
 // A range [low, high] covered by round ticks, widened when it is empty.
@@ -339,11 +359,11 @@
 
 void ProfilePlot::paintBand(QPainter &painter, const Axes &axes) const
 {
-    // The methods march on one grid of distances: at each, the lowest and
-    // the highest pressure of the methods that got there.
+    // At every distance where some method has a point, the lowest and the
+    // highest pressure of the methods that marched across it.
     std::map<double, std::pair<double, double>> band;
     // The map keys on the exact distance, so points that the methods share merge into one entry
-    // and come out in ascending order. A method that stopped early simply adds fewer points.
+    // and come out in ascending order.
     for (const MethodProfile &m : m_profile.methods)
         for (const ProfilePoint &p : m.points) {
             // The first point at a distance seeds both the low and the high value.
@@ -353,6 +373,14 @@
                 at->second.second = std::max(at->second.second, p.gaugePressure);
             }
         }
+    // A method that stopped early ends at a distance of its own, where the others have no point.
+    // They are read between their points there, or the band would shrink to that one pressure.
+    for (auto &[distance, range] : band)
+        for (const MethodProfile &m : m_profile.methods)
+            if (const std::optional<double> pressure = PressureAt(m, distance)) {
+                range.first = std::min(range.first, *pressure);
+                range.second = std::max(range.second, *pressure);
+            }
     // A band needs at least two distances to enclose an area.
     if (band.size() < 2)
         return;
